The cleanup benchmark prints one figure for the time run_cleanup adds over a bare libcurl POST. When that figure passes the 1 ms goal, nothing in the output says whether building the request, setting up the HTTP client or reading the reply is to blame. Please add a `--stages` option, accepted before or after the iteration count. After the usual output it should give the median time of those three parts, and how much of the added time they leave unexplained. Without the option, the output and the way the existing figures are measured should stay as they are.

The benchmark ends in one number that matters, `run - raw`, printed as "added by run_cleanup" with a goal of at most 1 ms. Its opening comment says what that number holds: prompt assembly, body building, client set-up, reply parsing and clean-up. These are different kinds of work, but the output puts them all in one sum. If the sum grows from 0.700 ms to 1.300 ms, the reader knows that the goal is missed and has to reach for a profiler to learn where.

Most of that work can be called without a server. `build_cleanup_request`, `cleanup_headers`, `HttpClient::create`, `parse_json`, `extract_reply_text` and `clean_reply` are all public functions of the program, and the benchmark already calls the first of them to prepare its reference body. So I can time the parts from outside, with no hooks inside `run_cleanup`. I group them into three stages: building the request, making a client, and reading the reply.

An alternative is to add clock readings inside `run_cleanup` itself. That would attribute time more exactly, but it would put measuring code into the program's own path and need an interface to get the readings out. For a benchmark that only has to point at the right part, calling the same public functions separately is enough. The price is that the stages are a model of what `run_cleanup` does, and I have to keep that in mind when I word the output.

Because it is a model, the output also needs a line for what the model leaves out. I print the added time minus the three stage medians as "rest of the added time". For example, if the medians are 0.200 ms for the raw POST and 0.900 ms for `run_cleanup`, the present lines print 0.700 ms and stop. With stage medians of 0.030, 0.020 and 0.010 ms, the new lines go on to print 0.6400 ms as the rest, which tells the reader to look at the transfer and not at the JSON work. The rest is a difference of medians, so noise can push it slightly below zero, and I say so in a comment.

The stages run in a loop of their own, after the existing figures are computed and reported. Timing them inside the main loop would look more consistent, since that loop is interleaved on purpose. However, the extra work would then sit between one `run_cleanup` sample and the next raw POST, and could disturb the reference through the caches and the allocator. Keeping it separate means that a run with `--stages` measures the existing two figures in the same way as a run without it. The drawback is that a tight loop keeps its code warm, so the stage medians probably lean a little low.

Each stage sits in a block of its own between two clock readings, so destroying what it built counts towards it. This matters most for the client, where releasing it is part of the cost of having one, and for the JSON values, whose many small allocations have to be freed. `run_cleanup` has to release the same kinds of objects before it returns, so charging the release to the stage is the fairer choice. As in the main loop, one reading ends a stage and starts the next.

The client stage covers only `HttpClient::create` and the release. If the client puts off part of its set-up until the first send, which is probably so at least for the connection, that part appears in the rest and not in the client stage. I give it the job's time-out as the total limit, because that is how the job defines its `timeout`, and leave the connect limit at its default.

The reply stage must read the same text that the fake server sends, or its figure means nothing. At present the handler builds that JSON inside its lambda. I move the construction into a small function, `reply_body`, which both the handler and the stage timing call. I could build the string once and let the handler return a copy, but then the server would do less work per request, and both existing medians would shift for a reason that has nothing to do with this option. So the handler still builds and dumps the reply for every request.

The command line needs some care. Today `main` looks only at `argv[1]`: no argument gives 400 iterations, "50" gives 50, and text that is not a number reads as 0 and becomes 10. With the present lines, `cleanup_bench --stages` would therefore quietly run 10 iterations, and `cleanup_bench 50 --stages` would run 50 and ignore the second word. Simply testing `argv[2]` for the option would leave the first form as a trap.

I therefore go through the arguments once. `--stages` sets the flag wherever it stands, and the first other argument is the iteration count, with the same minimum of 10. After this, `--stages` alone gives 400 iterations plus the stages, while `50 --stages` and `--stages 50` both give 50 plus the stages. Any further argument is still ignored, as it is today, so `50 70` keeps meaning 50. An existing call without the option gets the same count as before.

A stage can fail, and a failed one must not yield a figure. `time_stages` returns the program's own `Result`, so an error from `create` or `clean_reply` passes straight through, and a reply that does not parse becomes `bad_reply`. `main` prints the error text to stderr and returns 1, as it does when `run_cleanup` fails. By then the usual figures are already printed, which is fine because they are valid on their own.

For the machine-readable side I add one `report` line per stage, with a reference of 0, which that function documents as meaning that there is no reference. The rest gets a line of text only, since it is derived from the other figures. The text lines use four decimals, because a stage may well take only a few microseconds and three decimals would leave only one significant digit of such a value. The conversion to milliseconds is now needed for five samples, so I put it in `ms_between` and use it for the existing two as well; the arithmetic is the same.

There is no unit test for a benchmark like this, so the check is to run it. Without the option, the output should end with the "cleanup request, median" line. With `--stages` before or after a count, the iterations line should show that count, and four more text lines and three more BENCH lines should follow. The three stage medians and the rest should add up to the printed added time, apart from rounding.

@@ -1,6 +1,8 @@
 // How much time run_cleanup adds over a bare libcurl POST of the same body to the same loopback
 // server: prompt assembly, body building, the client set-up, reply parsing and clean-up.
-// Usage: cleanup_bench [iterations]
+// Usage: cleanup_bench [iterations] [--stages]
+// --stages also times the parts that need no server, each by itself: building the request, making
+// the HTTP client and reading the reply.
 
 #include <curl/curl.h>
 
@@ -9,17 +11,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleanup/fake_provider.h"
+#include "cleanup/http_client.h"
+#include "cleanup/provider_reply.h"
 #include "cleanup/provider_request.h"
 #include "cleanup/run_cleanup.h"
 #include "common/json_util.h"
+#include "common/result.h"
 #include "../common/report.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Works on its own copy, so the caller's samples keep their order. An even count yields the upper
 // of the two middle values rather than their mean: 400 samples give index 200, the 201st smallest.
@@ -64,11 +74,76 @@
     return rc == CURLE_OK;
 }
 
+struct Options {
+    int iterations = 400;
+    bool stages = false;
+};
+
+// "--stages" may stand anywhere; the first other argument is the count and later ones are ignored.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool have_count = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages") {
+            options.stages = true;
+        } else if (!have_count) {
+            // Text that is not a number reads as 0 and is raised to 10, as is any smaller count.
+            options.iterations = std::max(10, std::atoi(argv[i]));
+            have_count = true;
+        }
+    }
+    return options;
+}
+
+// What the fake server sends, and what the reply stage reads.
+std::string reply_body(const std::string& answer) {
+    ov::json reply = {{"model", "m"}, {"message", {{"role", "assistant"}, {"content", answer}}}, {"done", true}};
+    return reply.dump();
+}
+
+struct StageTimes {
+    std::vector<double> request_ms, client_ms, reply_ms;
+};
+
+// Times the stages through the functions that do their work. Each stage is a block, so freeing
+// what it made counts towards it.
+ov::Result<StageTimes> time_stages(const ov::cleanup::CleanupJob& job, const std::string& transcript,
+                                   const std::string& reply_text, int iterations) {
+    ov::cleanup::HttpTimeouts timeouts;
+    timeouts.total = std::chrono::seconds(job.timeout);
+    StageTimes times;
+    for (int i = 0; i < iterations; ++i) {
+        const auto t0 = Clock::now();
+        {
+            auto request = ov::cleanup::build_cleanup_request(job, transcript);
+            auto http = ov::cleanup::cleanup_headers(job.endpoint(), "POST", request.path);
+            http.body = ov::dump_compact(request.bodies[0]);
+        }
+        const auto t1 = Clock::now();
+        {
+            auto client = ov::cleanup::HttpClient::create(timeouts);
+            if (!client.ok()) return client.error();
+        }
+        const auto t2 = Clock::now();
+        {
+            auto reply = ov::parse_json(reply_text);
+            if (!reply) return ov::Error{"bad_reply"};
+            auto cleaned = ov::cleanup::clean_reply(ov::cleanup::extract_reply_text(job.provider, *reply), transcript);
+            if (!cleaned.ok()) return cleaned.error();
+        }
+        const auto t3 = Clock::now();
+        times.request_ms.push_back(ms_between(t0, t1));
+        times.client_ms.push_back(ms_between(t1, t2));
+        times.reply_ms.push_back(ms_between(t2, t3));
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 10, as is any smaller count.
-    const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    const Options options = parse_options(argc, argv);
+    const int iterations = options.iterations;
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     // The phrase has 62 characters, so the loop stops after ten copies, at 620.
@@ -78,8 +153,7 @@
 
     ov::test::FakeProvider server;
     server.set_handler([&](const ov::test::RecordedRequest&) {
-        ov::json reply = {{"model", "m"}, {"message", {{"role", "assistant"}, {"content", answer}}}, {"done", true}};
-        return ov::test::ScriptedReply{200, reply.dump()};
+        return ov::test::ScriptedReply{200, reply_body(answer)};
     });
 
     ov::cleanup::CleanupJob job;
@@ -115,8 +189,8 @@
             std::fprintf(stderr, "run_cleanup failed: %s\n", r.error().text().c_str());
             return 1;
         }
-        raw_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        run_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        raw_ms.push_back(ms_between(t0, t1));
+        run_ms.push_back(ms_between(t1, t2));
     }
     const double raw = median(raw_ms), run = median(run_ms);
     std::printf("iterations:              %d\n", iterations);
@@ -127,5 +201,23 @@
     // exit code.
     std::printf("added by run_cleanup:    %.3f ms median (goal <= 1 ms)\n", run - raw);
     ov::bench::report("cleanup request, median", run, raw, "ms");
+    if (options.stages) {  // after the main loop, so the figures above are measured undisturbed
+        auto stages = time_stages(job, transcript, reply_body(answer), iterations);
+        if (!stages.ok()) {
+            std::fprintf(stderr, "timing the stages failed: %s\n", stages.error().text().c_str());
+            return 1;
+        }
+        const double request = median(stages->request_ms);
+        const double client = median(stages->client_ms);
+        const double reply = median(stages->reply_ms);
+        std::printf("build request median:    %.4f ms\n", request);
+        std::printf("client set-up median:    %.4f ms\n", client);
+        std::printf("read reply median:       %.4f ms\n", reply);
+        // What the stages do not explain; a difference of medians, so noise can make it negative.
+        std::printf("rest of the added time:  %.4f ms\n", run - raw - request - client - reply);
+        ov::bench::report("cleanup stage build request, median", request, 0, "ms");
+        ov::bench::report("cleanup stage client set-up, median", client, 0, "ms");
+        ov::bench::report("cleanup stage read reply, median", reply, 0, "ms");
+    }
     return 0;
 }
